The dispatcher tests check thoroughly which arguments are refused, but much less of what a handler reads once arguments are accepted. The dictation_start handler in the tests ignores its locale, and only a handful of commands have their decoded values compared at all. Extend the tests so that, for each command other than agent_e2e_replay, a registered handler is shown to read the values the page sent. Optional arguments that are missing or null must read as absent, while an empty text, false, zero or an empty list must read as present. For agent_e2e_replay, check the decoded arguments directly.

The test that looks at decoded values is HandlersReceiveDecodedArguments. It registers a few handlers by hand, lets each push a short text into seen, and compares the whole vector at the end. That is a good check for the commands it names, but it is a sample. A mistake in how one argument kind reaches a handler would only show up if one of those few handlers happened to read that kind.

The clearest gap is in the dictation_start handler. Its own comment says that locale at index 0 is never read, and the code only takes opt_u64(1). So the session is pinned, but nothing in that handler would notice if the locale were lost or ended up in the wrong slot.

A concrete input shows the difference. With {"locale":"ru","session":0} the present handler would push "0", and the same entry would result if the locale were dropped on the way. With the new handler the entry is "ru|0", so both positions are compared. The existing call with session 18446744073709551615 gives "18446744073709551615" today and gives "-|18446744073709551615" afterwards, because the absent locale is now recorded as well. The null session changes from "-" to "-|-" for the same reason.

I also want a required flag and a required u64 in this test, since the session there is the optional kind. The command remote_cancel_open takes both. I send shown as false and openId as the largest u64, and expect "false|18446744073709551615". False matters because it is also the default of the flag member in ArgValue, and the number matters because any narrowing on the way would change its digits.

Extending the sample by hand to every command would work, but it would mean a lambda and an expected text for each of them, and a new command would be forgotten easily. The other tests of argument handling already walk command_table(), so I do the same here. One recording handler can serve any command if it knows the argument kinds, and the CommandSpec carries them.

The question is then what to compare. One choice is a second table with the expected decoded form of each kind. I prefer to render the argument back into compact JSON, through the accessor that belongs to its kind. The expectation is then simply the text that was sent, and there is no second list that could drift from the first. This is what read_back does. It puts json_string around texts and around the elements of text lists, and it leaves JsonList elements and the settings patch alone, because args.h documents those as compact JSON already.

That approach depends on valid_value producing compact JSON, with no stray spaces. It probably does for every kind, since its values are short literals, but it is the one assumption to keep in mind if someone changes them later. A value with extra white space would make the comparison fail loudly and would not hide anything.

Absence needs its own mark. An optional argument that was missing or null has no value to render, so read_back returns ABSENT, whose text is the bare word absent. It cannot be confused with a rendered text, because a text always comes back in quotes. Using null as the mark would be less clear, because null is also something the page can send.

The cases most worth pinning for optional arguments are those where a present value looks like nothing. An empty text, false, zero and an empty list all match the default contents of ArgValue, so the present member is the only thing that separates them from a missing key. Code that tested the value where it should test present would still handle "t", true and 7 correctly. The helper empty_value supplies the awkward value for each optional kind, and the test requires it to come back as itself and not as ABSENT.

For each optional argument the new test therefore makes three calls: one without the key, one with null, and one with the empty value. The first two share an expectation in which only that position is ABSENT. All the other positions must still hold what was sent, which also catches an argument that shifts into its neighbour's slot when a key is left out. For chat_send with attachments left out, for example, the expected vector is "t", "t", "t" in JSON quotes, followed by absent.

Synchronous and asynchronous commands take different handler types, so record branches on the mode. Both handlers share the same lambda for reading the arguments, and both answer null. The received helper clears received_ before the call and checks the reply, so a handler that never ran leaves an empty vector, and one that ran twice leaves too many entries. Neither can pass on values left over from the previous call. The lambda holds a pointer to the CommandSpec, which is safe because the table is a constant array.

The exception is agent_e2e_replay. It is the self-test's replay hook, and without a handler it refuses even "ui". What it does once a handler is registered still has to be checked, and I do not want this test to settle that by accident. Skipping it silently would leave the JsonList kind without any look at its decoded values, though, so it gets a small test of its own that calls decode_args directly.

That test sends the events with spaces inside, as [ 1, {"b": 2}, null ], and expects [1,{"b":2},null]. The documented promise for a JsonList is that each value is kept as compact JSON, so the spaces have to disappear while the three values stay separate and in order. The null in the list is an element and not an absent argument, which is a distinction worth having in a test. The text sessionId is checked in the same place, so both positions of the command are covered.

Apart from the new cases, the comment at the top of the tests should say that handlers are checked for the values they read, because it currently summarises only the order of checks. The comment above the seen comparison also has to change, since it says that the null session gives "-" and that entry is now a pair. No existing check is weakened: the old dictation entries keep their session part and gain a locale part, and the other entries stay in the same order. The program itself needs no change, because these tests only state what args.h and dispatcher.h already promise.

@@ -5,7 +5,8 @@
  * thread, so async replies can be seen after dispatch returns. The fixture marks both
  * shared-object groups as managed, and its call helper drains the queue and insists on exactly one
  * answer. The tests pin the order of checks: shared state, then arguments in declared order, then
- * the "ui" caller guard, then the handler or the fixed not-available failure.
+ * the "ui" caller guard, then the handler or the fixed not-available failure. They also compare
+ * what handlers read from their Args with what the page sent.
  */
 #include "app/shell/dispatcher.h"
 
@@ -236,6 +237,72 @@
   return "null";
 }
 
+// For an optional kind, the present value most easily mistaken for an absent argument.
+std::string empty_value(ArgKind k) {
+  switch (k) {
+    case ArgKind::OptText:
+      return R"("")";
+    case ArgKind::OptFlag:
+      return "false";
+    case ArgKind::OptU64:
+      return "0";
+    case ArgKind::OptTextList:
+      return "[]";
+    default:
+      return "null";
+  }
+}
+
+// What read_back gives for an optional argument that was missing or null. Texts are rendered in
+// quotes, so no value looks like this.
+const std::string ABSENT = "absent";
+
+// Reads argument i through the accessor of its kind and renders it as compact JSON again, so the
+// result can be compared with the value that was sent.
+std::string read_back(Args& args, std::size_t i, ArgKind k) {
+  // The elements of a JsonList are JSON text already; those of a text list still need quotes.
+  const auto list_of = [](const std::vector<std::string>& items, bool texts) {
+    std::string out = "[";
+    for (const auto& item : items) {
+      if (out.size() > 1) out += ",";
+      out += texts ? json_string(item) : item;
+    }
+    return out + "]";
+  };
+  switch (k) {
+    case ArgKind::Text:
+      return json_string(args.take_text(i));
+    case ArgKind::OptText: {
+      const auto text = args.take_opt_text(i);
+      return text ? json_string(*text) : ABSENT;
+    }
+    case ArgKind::Flag:
+      return args.flag(i) ? "true" : "false";
+    case ArgKind::OptFlag: {
+      const auto flag = args.opt_flag(i);
+      if (!flag) return ABSENT;
+      return *flag ? "true" : "false";
+    }
+    case ArgKind::U64:
+      return std::to_string(args.u64(i));
+    case ArgKind::OptU64: {
+      const auto number = args.opt_u64(i);
+      return number ? std::to_string(*number) : ABSENT;
+    }
+    case ArgKind::TextList:
+      return list_of(args.take_list(i), true);
+    case ArgKind::OptTextList: {
+      const auto list = args.take_opt_list(i);
+      return list ? list_of(*list, true) : ABSENT;
+    }
+    case ArgKind::JsonList:
+      return list_of(args.take_list(i), false);
+    case ArgKind::SettingsPatch:
+      return args.json_text(i);
+  }
+  return "?";
+}
+
 // Values each kind refuses, with the reader's description of the refusal.
 std::vector<std::pair<std::string, std::string>> refused_values(ArgKind k) {
   // Optional kinds list fewer refusals because null stands for absence there; dictation_start
@@ -390,8 +457,37 @@
     return got.value_or(Reply{false, "<no reply>"});
   }
 
+  // Registers a handler of the command's own mode that reads every argument into received_ and
+  // answers null.
+  void record(const CommandSpec& spec) {
+    // The table is a constant array, so the pointer outlives the handler.
+    auto take = [this, s = &spec](Args& a) {
+      for (std::size_t i = 0; i < s->arg_count; ++i)
+        received_.push_back(read_back(a, i, s->args[i].kind));
+    };
+    if (spec.mode == Mode::Sync) {
+      EXPECT_TRUE(d_.on_sync(spec.name, [take](Args& a) -> Result<std::string> {
+        take(a);
+        return std::string("null");
+      }));
+    } else {
+      EXPECT_TRUE(d_.on_async(spec.name, [take](Args&& a, Completion done) {
+        take(a);
+        done(std::string("null"));
+      }));
+    }
+  }
+
+  // What the recording handler of the command reads when "ui" sends `args`.
+  std::vector<std::string> received(const CommandSpec& spec, const std::string& args) {
+    received_.clear();
+    EXPECT_EQ(call("ui", spec.name, args), (Reply{true, "null"}));
+    return received_;
+  }
+
   TaskQueue queue_;
   Dispatcher d_;
+  std::vector<std::string> received_;
 };
 
 TEST(CommandTable, HoldsEveryCommandWithItsModeAndArguments) {
@@ -601,10 +697,15 @@
     seen.push_back(a.json_text(0));
     return std::string("{}");
   }));
+  ASSERT_TRUE(d_.on_sync("remote_cancel_open", [&](Args& a) -> Result<std::string> {
+    seen.push_back(std::string(a.flag(0) ? "true" : "false") + "|" + std::to_string(a.u64(1)));
+    return std::string("null");
+  }));
   ASSERT_TRUE(d_.on_sync("dictation_start", [&](Args& a) -> Result<std::string> {
-    // Index 1 is session; locale at index 0 is never read.
+    // Index 0 is locale, index 1 is session.
+    const auto locale = a.take_opt_text(0);
     const auto session = a.opt_u64(1);
-    seen.push_back(session ? std::to_string(*session) : "-");
+    seen.push_back((locale ? *locale : "-") + "|" + (session ? std::to_string(*session) : "-"));
     return std::string("null");
   }));
 
@@ -622,11 +723,16 @@
   EXPECT_EQ(call("ui", "dictation_start", R"({"session":18446744073709551615})"),
             (Reply{true, "null"}));
   EXPECT_EQ(call("ui", "dictation_start", R"({"session":null})"), (Reply{true, "null"}));
+  EXPECT_EQ(call("ui", "dictation_start", R"({"locale":"ru","session":0})"),
+            (Reply{true, "null"}));
+  EXPECT_EQ(call("ui", "remote_cancel_open", R"({"shown":false,"openId":18446744073709551615})"),
+            (Reply{true, "null"}));
   // The entries follow call order: velka_attach_has gives "0" for the empty list, and the null
-  // session gives "-".
+  // session gives "-" after the "-" of the missing locale.
   EXPECT_EQ(seen, (std::vector<std::string>{"c\xC3\xA9|T \"1\"", "-|-", "-|m", "0",
                                             R"({"webSearchOff":false,"zz":1})",
-                                            "18446744073709551615", "-"}));
+                                            "-|18446744073709551615", "-|-", "ru|0",
+                                            "false|18446744073709551615"}));
 }
 
 TEST_F(DispatcherTest, CommandFailuresAndEscapesReachThePageUnchanged) {
@@ -646,6 +752,32 @@
             (Reply{false, internal_error().to_json()}));
   // The guard runs before the handler: a handler never sees another caller.
   EXPECT_EQ(call("main", "conv_delete", R"({"id":"x"})"), (Reply{false, FORBIDDEN}));
+}
+
+TEST_F(DispatcherTest, EveryCommandHandsTheSentValuesToItsHandler) {
+  for (const auto& spec : command_table()) {
+    // The self-test's replay hook is left to DispatcherArgs, which decodes without a handler.
+    if (spec.name == "agent_e2e_replay") continue;
+    SCOPED_TRACE(spec.name);
+    record(spec);
+    std::vector<std::string> sent;
+    for (const ArgSpec& a : spec.arguments())
+      sent.push_back(valid_value(a.kind));
+    EXPECT_EQ(received(spec, object_of(spec)), sent);
+    for (std::size_t i = 0; i < spec.arg_count; ++i) {
+      const ArgSpec& a = spec.args[i];
+      if (!is_optional(a.kind)) continue;
+      SCOPED_TRACE(a.key);
+      // Missing and null read as absent, and the other arguments keep their places.
+      auto want = sent;
+      want[i] = ABSENT;
+      EXPECT_EQ(received(spec, object_of(spec, i)), want);
+      EXPECT_EQ(received(spec, object_with(spec, i, "null")), want);
+      // An empty text, false, zero and an empty list are values, not absence.
+      want[i] = empty_value(a.kind);
+      EXPECT_EQ(received(spec, object_with(spec, i, want[i])), want);
+    }
+  }
 }
 
 TEST_F(DispatcherTest, HandlersRegisterOnlyUnderTheirOwnMode) {
@@ -757,6 +889,17 @@
   EXPECT_EQ(call("auth_sign_out", "{}"), (Reply{false, NOT_AVAILABLE}));
 }
 
+TEST(DispatcherArgs, ReplayEventsAreKeptAsCompactJson) {
+  const auto at = find_command("agent_e2e_replay");
+  ASSERT_TRUE(at.has_value());
+  const std::string sent = R"({"sessionId":"s1","events":[ 1, {"b": 2}, null ]})";
+  Args args;
+  ASSERT_TRUE(decode_args(command_table()[*at], Body::from_json(sent), args).has_value());
+  EXPECT_EQ(read_back(args, 0, ArgKind::Text), R"("s1")");
+  // The spaces are gone, and the null is an element of the list like the others.
+  EXPECT_EQ(read_back(args, 1, ArgKind::JsonList), R"([1,{"b":2},null])");
+}
+
 TEST(Guard, OnlyTheExactLabelUiPasses) {
   // The guard compares the whole label exactly, so changes of case, extra characters and prefixes
   // all fail with the same PublicError.
